While the connection parameters or the requisites panel is open from the settings menu, an Enter that its fields leave unused counts as Enter on the menu item and opens the panel again. Opening refills the fields from what is stored, so text the operator has typed but not yet applied disappears without a word. Enter pressed with the focus inside an open panel should leave the panel and its contents as they are. Enter on the menu item must still open each panel, Esc must still close it, and the product item must keep working as it does now.

The two Enter blocks for these panels test one thing: whether `p.g.focus` is `menu::kParameters` or `menu::kRequisites`. That code belongs to the menu item and does not change while the item's panel is up, which is why the Esc blocks test the same code together with `Visible()` on `Image362` or `Image343`. The Enter blocks have no such second test. They cannot tell an operator standing on the menu item from one typing inside the panel that the item opened.

The form's key handler receives a press only when the focused control has left it unused, so most Enters inside a panel probably never get this far. The connection panel does have a way through, though. It attaches key handlers to the server field `Edit128` and the path field `Edit127`, but not to the full string field `Edit126`. If the focus gets into `Edit126`, probably by a mouse click, Enter most likely falls through to the form and runs `OpenConnectionPanel`. I expect the requisites fields to consume their own Enter, which still has to be checked, but their block has the same weakness and should follow the same rule.

Take a conn.txt whose server line is `alpha`. The operator opens the parameters, types `beta` into the server field, moves to `Edit126` and presses Enter. With the present lines the condition is true because the focus code is still `menu::kParameters`, so the panel is opened again from conn.txt and the server field reads `alpha`. With the new lines `FromPanel` finds that `Image362` is visible and contains the focused control, so `open` is not called and `beta` stays. If the focus is on the message line and the panel is closed, `FromPanel` returns false and Enter opens the panel as before.

The simplest guard would be `!Visible()` in the Enter condition, but I see two drawbacks. First, it would also silence an Enter that comes from outside an open panel, for example from the message line, where opening again at least brings the operator back into the fields. Looking at where the focus is limits the change to the case that goes wrong. `FromPanel` therefore walks from `p.form.Focused()` up through `Parent()` until it meets the panel. `Hide` hides only `Image362` itself, so that panel's fields must be its descendants; for `Image343` I assume the same layout.

The second drawback concerns the key. If the condition turned false, the block would not run at all, and the Enter would go on to later blocks that may not receive it today. I keep the condition as the plain item test and put the `FromPanel` check inside the action. The block still takes part in the press exactly when it does now, and whatever it does about consuming the key is unchanged.

Both panels need the same pair of blocks, so I register each pair through one function, `AddPanelItem`, instead of writing the check twice. The block names, the slot and the order of registration stay as they are, because the order of blocks matters in this dispatcher and the names can be read back from it. The Esc condition is also the same: the item's code together with a visible panel. The product item has no panel to protect, so its block stays untouched. The function takes its callbacks as `std::function`, so the file includes `<functional>` itself.

A test should open the parameters, change the server text, put the focus in `Edit126`, press Enter and expect the changed text and the focus to be where they were. It should then press Esc, press Enter on the item again and expect the stored server, which shows that a closed panel still opens afresh. For the requisites, a similar test can focus a control inside `Image343` that does not use Enter. A last case should press Enter from the message line while a panel is open and expect the fields to be refilled, because that path deliberately stays as it is.

@@ -1,5 +1,8 @@
 // Settings items "55", "57" and "58": the organisation's requisites and the connection parameters open on
-// Enter and close on Esc; the product item opens the product's web page.
+// Enter and close on Esc; the product item opens the product's web page. Enter pressed inside an open panel
+// leaves the panel and what has been typed there as they are.
+
+#include <functional>
 
 #include "dispatch/families.h"
 #include "dispatch/web_page.h"
@@ -15,6 +18,14 @@
 namespace menu = program::menu;
 
 namespace {
+
+// Whether the key comes from the open panel itself: the focus is on it or on a control inside it.
+bool FromPanel(const program::Program& p, const tv::form::Control& panel) {
+  if (!panel.Visible()) return false;
+  const tv::form::Control* c = p.form.Focused();
+  while (c && c != &panel) c = c->Parent();
+  return c != nullptr;
+}
 
 // The panel shows what conn.txt holds now; a file that cannot be read is reported after the panel has
 // opened with the lines read before.
@@ -35,6 +46,19 @@
   p.form.Edit2.SetFocus();
 }
 
+// The two blocks of a settings item with a panel, under the names `opens` and `hides`. Opening fills the
+// fields anew, so an Enter that a field of the open panel left unused is taken here without opening again.
+void AddPanelItem(Dispatcher& d, program::Program& p, tv::form::Control& panel, std::function<bool()> chosen,
+                  const char* opens, std::function<void()> open, const char* hides, std::function<void()> hide) {
+  d.form_blocks.Add(FormKeySlot::ServiceAndSettingsPanels,
+                    {opens, vk::Enter, chosen, [&p, &panel, open](KeyPress&) {
+                       if (!FromPanel(p, panel)) open();
+                     }});
+  d.form_blocks.Add(FormKeySlot::ServiceAndSettingsPanels,
+                    {hides, vk::Esc, [&panel, chosen] { return chosen() && panel.Visible(); },
+                     [hide](KeyPress&) { hide(); }});
+}
+
 }  // namespace
 
 void AddSettingsPanels(Dispatcher& d, program::Program& p) {
@@ -42,20 +66,12 @@
   d.form_blocks.Add(FormKeySlot::ServiceAndSettingsPanels,
                     {"settings: Enter opens the product's web page", vk::Enter, [&p] { return p.g.focus == menu::kAbout; },
                      [&p](KeyPress&) { OpenWebPage(p, ProductPage(p.Folder())); }});
-  d.form_blocks.Add(FormKeySlot::ServiceAndSettingsPanels,
-                    {"settings: Enter opens the connection parameters", vk::Enter,
-                     [&p] { return p.g.focus == menu::kParameters; }, [&p](KeyPress&) { OpenConnectionPanel(p); }});
-  d.form_blocks.Add(FormKeySlot::ServiceAndSettingsPanels,
-                    {"settings: Esc hides the connection parameters", vk::Esc,
-                     [&p] { return p.g.focus == menu::kParameters && p.form.Image362.Visible(); },
-                     [&p, &f](KeyPress&) { Hide(p, f.Image362); }});
-  d.form_blocks.Add(FormKeySlot::ServiceAndSettingsPanels,
-                    {"settings: Enter opens the requisites", vk::Enter, [&p] { return p.g.focus == menu::kRequisites; },
-                     [&p](KeyPress&) { settings::ShowRequisitesPanel(p); }});
-  d.form_blocks.Add(FormKeySlot::ServiceAndSettingsPanels,
-                    {"settings: Esc hides the requisites", vk::Esc,
-                     [&p] { return p.g.focus == menu::kRequisites && p.form.Image343.Visible(); },
-                     [&p](KeyPress&) { settings::HideRequisitesPanel(p); }});
+  AddPanelItem(d, p, f.Image362, [&p] { return p.g.focus == menu::kParameters; },
+               "settings: Enter opens the connection parameters", [&p] { OpenConnectionPanel(p); },
+               "settings: Esc hides the connection parameters", [&p, &f] { Hide(p, f.Image362); });
+  AddPanelItem(d, p, f.Image343, [&p] { return p.g.focus == menu::kRequisites; },
+               "settings: Enter opens the requisites", [&p] { settings::ShowRequisitesPanel(p); },
+               "settings: Esc hides the requisites", [&p] { settings::HideRequisitesPanel(p); });
 }
 
 }  // namespace tv::dispatch
